The calendar server dialog tests repeat much of their setup. Two tests write the same netrc, with a mail server's line and an old calendar password, and set its mode. Three fill in the dialog for the same calendar and user, changing only the password and the secret store. The netrc lookups and the searches of the registry file are spelled out in full as well. This hides what distinguishes one test from another, and a change to the shared data has to be made in several places. Please state these shared parts once, keeping the present checks and values.

The three tests that save a password successfully share a scenario: one calendar address, one user name, and a password that differs from test to test. Each of them constructs a CalendarServerDialogModel and assigns url, user and password one after another. The first two also create the folder of the netrc, write the same two lines into it and call chmod with 0600. A reader has to compare these blocks word by word to learn that only the password and the secret store differ.

The repetition has a practical cost too. The old calendar entry in the netrc must match the host and the user that the model is given, otherwise replacing it or taking it out would no longer be what the test exercises. Today that agreement has to hold separately in two tests, between literals several lines apart. If someone changes the address in one test and forgets the netrc text, the test may still pass while checking less than its name promises.

The fixture is the right home for the shared parts, because it already owns folder, registry and netrc, and all the repeated code works on those members. A free function would need one or two of them passed in at each call. Doing the setup in SetUp would be wrong, since the test with the refusing store relies on there being no folder for the netrc: its own comment says that Save has to create it. So writing the older netrc has to remain an explicit call in the tests that want it.

WriteOlderNetrc therefore holds the folder creation, the two lines and the chmod. Its comment says why the mail server's line is there and why the mode matters: LookUpNetrc refuses a file that anyone but its owner may read. Without the chmod, the result would depend on the umask of whoever runs the tests, so this belongs with the write and should not be left for each test to remember.

FilledModel takes the secret store and the password, because those are the two things that vary. It constructs the model from registry and netrc, assigns the three fields and returns the model by value. The class holds a path, strings, a pointer and a language, and nothing in its declaration prevents copying or moving, so returning it is fine. The pointer still refers to the store in the test's own scope, which outlives the model.

The order of the steps matters. The model's constructor opens on what is already kept, so the older netrc has to be on disk before the model is built. Both tests that write one do so first today, and they will call WriteOlderNetrc before FilledModel. In the keyring test, the private session and the DesktopSecretStore are likewise still set up before either call.

One check moves slightly. In the keyring test, KeepsInSecretStore is currently asked between constructing the model and assigning its fields; afterwards it is asked once the fields are set. Its contract is to say whether a secret store answers, and it takes no account of the address or the password, so the expected answer is true either way. It is still asked before Save, which is the point that matters, because it states where the password is about to go.

The models in these three tests can also become const. Their fields are no longer assigned in the test body, and both Save and KeepsInSecretStore are const member functions. That makes it plain that the later comparison with the model named again uses the same values that were saved. It also matches how again is declared in the first test.

On the checking side, NetrcPassword wraps the lookup with the netrc path, the English language and the password member filled in. It returns the optional as it is and does not unwrap it, because one test needs to see that no password is found while others compare the value. For the mail server the user stays an empty string, so the lookup is by host alone and gives "other", and for the calendar entry in the refusing test it gives "pw", just as the full expressions do.

RegistryFileContains does the raw byte search of the registry file. The first test stores the contents in a local variable and compares find with npos, while the second does the same in a single expression; both become a question with a yes or no answer. The small loss is that a failure no longer prints the offset of the match. I accept that, because the offset in a database file says little, and the searched word still appears in the failing expression.

Take the first test with the password new "secret" pass. Under the present lines, the test writes the two netrc entries, assigns the fields and calls Save, and then the mail lookup yields "other" and the search for "secret" yields npos. Under the new lines, the same bytes and fields go in, NetrcPassword yields "other" and RegistryFileContains yields false. With kept-by-the-desktop and the real store, the calendar lookup gives an empty optional and the search for kept-by finds nothing, before and after. If a password did reach the registry file, find would give a position instead of npos, and the new search would give true, so the test would fail in both forms.

I do not want to go further than this. The construction of the second model stays in the tests, since it is a single line and shows the moment when the dialog is opened again. The comments explaining the choice of password, the choice of search word and the danger of an older entry stay beside the tests they explain. No new test is needed, because the behaviour under test is unchanged; what has to hold is that each existing expectation is still present with the same expected value.

@@ -28,21 +28,47 @@
   RegistryStore registry{folder / "registry.sqlite3"};
   // Just a path: neither the file nor its "config" folder exists until a test or Save makes it.
   std::filesystem::path netrc = folder / "config" / "netrc";
+
+  // Makes a netrc with a line the user keeps for a mail server, which has to stay, and an older
+  // password for the account that FilledModel uses. The mode is set because LookUpNetrc refuses a
+  // file that others may read.
+  void WriteOlderNetrc() {
+    std::filesystem::create_directories(netrc.parent_path());
+    WriteBytes(netrc,
+               "machine mail.example.org login bob password other\n"
+               "machine dav.example.org login alice password old\n");
+    ::chmod(netrc.c_str(), 0600);
+  }
+
+  // The model of a dialog filled in for one calendar and user, ready for Save. It reads what is
+  // kept when it is built, so a test that wants an older netrc writes that first. `secrets` may be
+  // null: no secret store.
+  CalendarServerDialogModel FilledModel(SecretStore* secrets, std::string_view password) const {
+    CalendarServerDialogModel model(registry, netrc, secrets);
+    model.url = "https://dav.example.org/alice/personal/";
+    model.user = "alice";
+    model.password = password;
+    return model;
+  }
+
+  // The password the netrc holds for `user` at `host`, or for any user there when `user` is empty;
+  // nothing when it holds none.
+  std::optional<std::string> NetrcPassword(std::string_view host, std::string_view user) const {
+    return LookUpNetrc(netrc, host, user, Language::english).password;
+  }
+
+  // Whether `text` stands anywhere in the raw bytes of the registry file, whatever value or page
+  // it belongs to.
+  bool RegistryFileContains(std::string_view text) const {
+    return FileBytes(folder / "registry.sqlite3").find(text) != std::string::npos;
+  }
 };
 
 TEST_F(CalendarServerDialogTest, WithoutASecretStoreOkKeepsThePasswordInTheNetrcAndOpensOnIt) {
-  // A netrc the user keeps for other servers; its lines stay.
-  std::filesystem::create_directories(netrc.parent_path());
-  WriteBytes(netrc,
-             "machine mail.example.org login bob password other\n"
-             "machine dav.example.org login alice password old\n");
-  ::chmod(netrc.c_str(), 0600);
-  CalendarServerDialogModel model(registry, netrc, nullptr);
-  model.url = "https://dav.example.org/alice/personal/";
-  model.user = "alice";
+  WriteOlderNetrc();
   // Spaces and double quotes would break a bare netrc token, so the value must survive quoting on
   // the way out and back.
-  model.password = "new \"secret\" pass";
+  const CalendarServerDialogModel model = FilledModel(nullptr, "new \"secret\" pass");
   const Reply reply = model.Save(registry);
   ASSERT_TRUE(reply.Closes()) << reply.message;
 
@@ -51,10 +77,9 @@
   // The mask drops the file type bits of st_mode, leaving the permissions: read and write for the
   // owner alone.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
-  EXPECT_EQ(LookUpNetrc(netrc, "mail.example.org", "", Language::english).password, "other");
-  const std::string settings = FileBytes(folder / "registry.sqlite3");
+  EXPECT_EQ(NetrcPassword("mail.example.org", ""), "other");
   // Neither the URL nor the user name contains this word, so a hit would point to the password.
-  EXPECT_EQ(settings.find("secret"), std::string::npos);
+  EXPECT_FALSE(RegistryFileContains("secret"));
 
   const CalendarServerDialogModel again(registry, netrc, nullptr);
   EXPECT_EQ(again.url, model.url);
@@ -69,16 +94,9 @@
   ASSERT_TRUE(session.StartWithKeyring()) << session.Log();
   DesktopSecretStore secrets;
   // An earlier version kept the password in the netrc; left there, it would win over the new one.
-  std::filesystem::create_directories(netrc.parent_path());
-  WriteBytes(netrc,
-             "machine mail.example.org login bob password other\n"
-             "machine dav.example.org login alice password old\n");
-  ::chmod(netrc.c_str(), 0600);
-  CalendarServerDialogModel model(registry, netrc, &secrets);
+  WriteOlderNetrc();
+  const CalendarServerDialogModel model = FilledModel(&secrets, "kept-by-the-desktop");
   EXPECT_TRUE(model.KeepsInSecretStore());
-  model.url = "https://dav.example.org/alice/personal/";
-  model.user = "alice";
-  model.password = "kept-by-the-desktop";
   const Reply reply = model.Save(registry);
   ASSERT_TRUE(reply.Closes()) << reply.message;
   // An empty message means nothing to report; a fallback to the netrc also closes the dialog, but
@@ -86,9 +104,9 @@
   EXPECT_EQ(reply.message, "");
 
   EXPECT_EQ(secrets.Find("dav.example.org", "alice")->password, "kept-by-the-desktop");
-  EXPECT_FALSE(LookUpNetrc(netrc, "dav.example.org", "alice", Language::english).password);
-  EXPECT_EQ(LookUpNetrc(netrc, "mail.example.org", "", Language::english).password, "other");
-  EXPECT_EQ(FileBytes(folder / "registry.sqlite3").find("kept-by"), std::string::npos);
+  EXPECT_FALSE(NetrcPassword("dav.example.org", "alice"));
+  EXPECT_EQ(NetrcPassword("mail.example.org", ""), "other");
+  EXPECT_FALSE(RegistryFileContains("kept-by"));
 
   const CalendarServerDialogModel again(registry, netrc, &secrets);
   EXPECT_EQ(again.user, "alice");
@@ -108,16 +126,13 @@
       return false;
     }
   } refusing;
-  CalendarServerDialogModel model(registry, netrc, &refusing);
-  model.url = "https://dav.example.org/alice/personal/";
-  model.user = "alice";
-  model.password = "pw";
+  const CalendarServerDialogModel model = FilledModel(&refusing, "pw");
   const Reply reply = model.Save(registry);
   EXPECT_TRUE(reply.Closes());
   EXPECT_NE(reply.message.find("dismissed"), std::string::npos) << reply.message;
   EXPECT_NE(reply.message.find(netrc.string()), std::string::npos) << reply.message;
   // No folder was made for the netrc here, so Save has to create it as well.
-  EXPECT_EQ(LookUpNetrc(netrc, "dav.example.org", "alice", Language::english).password, "pw");
+  EXPECT_EQ(NetrcPassword("dav.example.org", "alice"), "pw");
 }
 
 TEST_F(CalendarServerDialogTest, OkRefusesWhatCannotBeUsed) {
